BankLines hands out bytes that belong to no line. If a bank file was saved with a UTF-8 byte order mark, its first line starts with those three bytes. If an older program or a modem transfer left Ctrl+Z (0x1A) characters at the very end, they stick to the last line or form a line of their own. The decoders then get text the bank never wrote. A leading byte order mark and any run of trailing Ctrl+Z should not appear in the lines, whether read from memory or from a file, also after Rewind. All other bytes stay unconverted.

BankLines splits raw bytes at CR LF, CR or LF and passes everything else through. The in-memory constructor stores the bytes in bytes_ and data_ as they come, and ReadMore puts whatever the reader delivers into data_. Neither of them looks at what stands at the very beginning or the very end of the text, so a mark placed there by another program becomes part of a line.

Two such marks are common in text files. Editors that save as UTF-8 may write the bytes EF BB BF before the first character. DOS programs end a text with 0x1A, and block-oriented modem transfers pad the last block with a run of the same byte. The three decoders and the CSV reader all take their lines from this class, so removing the marks here serves them together. A decoder that recognises a record by its first characters would probably fail on a first line with three extra bytes in front.

Take the in-memory bytes EF BB BF, then "abc", CR LF and 0x1A. At present the first Next gives a line of six bytes, the mark followed by "abc", and the second Next gives a line holding only 0x1A. With the change the first Next gives "abc" and the second gives false. For "abc" followed directly by two 0x1A bytes, the present code gives one line of five bytes and the new code gives "abc".

For bytes in memory the solution is simple. The constructor trims the view before storing it in bytes_ and initialises data_ from bytes_. Rewind already sets data_ back to bytes_ when there is no reader, so a second pass sees the same trimmed text without any further work. The header declares bytes_ before data_, so initialising one from the other is safe.

A file is harder, because it arrives in pieces of arbitrary size. I have to know whether a read is the first one, and I do not want to change the class declaration for that. The state is already there: data_ is a default string_view, with a null pointer, after opening and after Rewind, while after any successful read it points into block_, even when it is empty. So data_.data() == nullptr in ReadMore means that nothing has been read since the start. That is a subtle convention, so I state it in comments at the constructor and in Rewind, where the null view comes from.

The second difficulty is a mark split between two reads. With a block size of 2, the first read delivers only EF BB, and testing for the whole mark at that moment would miss it. ReadMore therefore keeps reading while it is at the start, the end has not been reached, and the bytes held so far are a proper prefix of the mark. In this example the block doubles to 4 bytes, and the next read can deliver BF and the first character of the text. The mark is then complete and is removed from the view.

The prefix condition matters for ordinary files. A file that starts with a digit or a letter leaves the loop after one read, exactly as today, so neither the number of reads nor the moment at which a read failure surfaces changes for it. Always reading until three bytes are present would be simpler, but it would cause extra reads with small blocks and could lose a short first line to a failure in a later read. A file that consists only of EF BB is not a marked file: the loop ends at the end of the file, and the two bytes are still handed out as a line.

The end marks can only be judged once the end of the file is known, which is when Read returns 0. This suits Next well. Unread bytes without a line break always lead to ReadMore before they are handed out, so a trailing run of 0x1A is still in data_ when the end is reached and can be cut there. If nothing remains after that, the existing data_.empty() check in Next returns false. If text remains, stop is taken from the shortened data_.size(), so the last line comes out without the marks.

The return value of ReadMore must keep its meaning. Today it is true when the read gave at least one byte. In the new loop the last read may give 0 after an earlier one gave bytes, so I return !at_end_ instead. For a single read the two are equivalent, because at_end_ is set exactly when that read gives 0. In the case of EF BB alone, false is the right answer too: the held bytes contain no line break, and Next takes them as the last line.

I considered converting the text to Windows-1250 when the UTF-8 mark is present, and I decided against it. The header promises bytes without conversion, and conversion would change line lengths and require storage of its own. Accented letters in such a file therefore stay as they are; only the mark disappears. Whether the CSV reader examines the mark itself still has to be checked, though I consider that unlikely given the promise in the header.

I also limit the rule strictly to the two ends. A 0x1A in the middle of the text stays in its line, and so does one followed by a final line break. Stopping at the first 0x1A, as some text-mode readers do, could silently drop payment records after a stray byte, which is worse than one odd character. The bytes EF BB BF anywhere but at the start are ordinary content as well.

Tests should pin down the same results for memory and for files with block sizes 1, 2, 3 and a large one, since 1 and 2 split the mark in different places and the other two can take it whole. Useful inputs are a mark before text, a mark alone, an incomplete mark, a run of 0x1A after a line break and directly after text, and 0x1A in the middle of a line. Each should be read again after Rewind, where the result must match the first pass. A read that fails while the mark is still incomplete should end the reading with that failure in status() and no line handed out.

@@ -9,7 +9,36 @@
 
 namespace zerkon {
 
-BankLines::BankLines(std::string_view bytes) : bytes_(bytes), data_(bytes) {}
+namespace {
+
+// Marks that other programs put around the text of a file; they belong to no
+// line. An editor saving as UTF-8 may write the byte order mark before the
+// first line; DOS programs and modem transfers leave one or more Ctrl+Z after
+// the last. The text between them is handed out as it is, without conversion.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// Whether the first bytes of a file may still turn out to be the start mark:
+// they begin like it, but the rest of it has not been read.
+bool MayBecomeStartMark(std::string_view first) {
+    return first.size() < kStartMark.size() && kStartMark.starts_with(first);
+}
+
+std::string_view WithoutStartMark(std::string_view text) {
+    if (text.starts_with(kStartMark)) text.remove_prefix(kStartMark.size());
+    return text;
+}
+
+// Only the marks at the very end go; one within the text stays in its line.
+std::string_view WithoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+BankLines::BankLines(std::string_view bytes)
+    : bytes_(WithoutEndMarks(WithoutStartMark(bytes))), data_(bytes_) {}
 
 Result<BankLines> BankLines::Open(FileSystem& files, const std::filesystem::path& file,
                                   std::size_t block_size) {
@@ -25,6 +54,7 @@
                      std::size_t block_size)
     : file_(std::move(file)), reader_(std::move(reader)), modified_(reader_->Modified()) {
     block_.resize(std::max<std::size_t>(block_size, 1));
+    // data_ has no pointer until the first read: ReadMore knows the file's start by that.
     at_end_ = false;
 }
 
@@ -42,6 +72,8 @@
     return found == end ? std::string_view::npos : static_cast<std::size_t>(found - begin);
 }
 
+// The marks around the text (kStartMark, kEndMark) are never part of a line:
+// the constructor drops them from bytes in memory, ReadMore from a file.
 bool BankLines::Next(std::string_view& line) {
     for (;;) {
         const std::size_t lf = Find('\n', next_lf_);
@@ -50,7 +82,7 @@
         // No whole line in what was read, or a CR whose LF may come next.
         if (stop == std::string_view::npos || (stop == cr && cr + 1 == data_.size())) {
             if (ReadMore()) continue;
-            if (data_.empty()) return false;
+            if (data_.empty()) return false;  // nothing was left, or end marks alone
             if (stop == std::string_view::npos) stop = data_.size();  // the last line
         }
         line = data_.substr(0, stop);
@@ -66,21 +98,30 @@
 }
 
 // The unread bytes move to the front of the block and the rest of it is
-// filled; a line longer than the block makes it grow.
+// filled; a line longer than the block makes it grow. At the file's start the
+// reading goes on while the bytes may still become the start mark, so that a
+// mark split between two reads is dropped too. The end marks are dropped once
+// the end of the file is reached.
 bool BankLines::ReadMore() {
     if (at_end_) return false;
-    const std::size_t kept = data_.size();
+    const bool at_start = data_.data() == nullptr;  // nothing read since the opening or a Rewind
+    std::size_t held = data_.size();
     next_cr_ = next_lf_ = nullptr;  // the bytes move
-    if (kept > 0 && data_.data() != block_.data()) std::memmove(block_.data(), data_.data(), kept);
-    if (kept == block_.size()) block_.resize(block_.size() * 2);
-    const Result<std::size_t> got = reader_->Read(block_.data() + kept, block_.size() - kept);
-    if (!got.ok()) {
-        Fail(got.status());
-        return false;
-    }
-    if (*got == 0) at_end_ = true;  // the end of the file was reached
-    data_ = std::string_view(block_.data(), kept + *got);
-    return *got > 0;
+    if (held > 0 && data_.data() != block_.data()) std::memmove(block_.data(), data_.data(), held);
+    do {
+        if (held == block_.size()) block_.resize(block_.size() * 2);
+        const Result<std::size_t> got = reader_->Read(block_.data() + held, block_.size() - held);
+        if (!got.ok()) {
+            Fail(got.status());
+            return false;
+        }
+        if (*got == 0) at_end_ = true;  // the end of the file was reached
+        held += *got;
+    } while (at_start && !at_end_ && MayBecomeStartMark(std::string_view(block_.data(), held)));
+    data_ = std::string_view(block_.data(), held);
+    if (at_start) data_ = WithoutStartMark(data_);
+    if (at_end_) data_ = WithoutEndMarks(data_);
+    return !at_end_;
 }
 
 void BankLines::Rewind() {
@@ -89,7 +130,7 @@
         data_ = bytes_;
         return;
     }
-    data_ = {};
+    data_ = {};  // no pointer: ReadMore is at the file's start again
     if (!status_.ok()) return;
     at_end_ = false;
     if (Status rewound = reader_->Rewind(); !rewound.ok()) Fail(rewound);
